The fixed-state likelihood refuses any model whose system arrays change over time, even when the model meets each of its conditions at every time point. A switching autoregression with a time-varying `B`, variance or first row of `H` therefore has to use the full filter, although its regimes still fix the state.

Such models should be accepted, and their likelihood should use each time point's own arrays. A model that breaks a condition at some time point should still be refused, with the reason for that condition instead of the general one about change over time. Models with constant arrays should keep their current results and reasons.

`fixed_structure` decides whether a model may use the fixed-state likelihood. Right after the test on `d.ny`, it returns `Unfixed::varying` if `Varying(m).any` is true, and that flag is set as soon as one of `c`, `H`, `B`, `K`, `G`, `R` or `W` has a nonzero time step. The caller in loglik_user.cpp then yields NaN and prints the reason. A time dimension on a single array is enough for a refusal, whatever its values are.

The comment above the function gives the cause: the later tests read one slice only. The likelihood has the same limit. It takes the variances from `m.G` and `m.K` once before the loop, and inside the loop it reads `m.B` and `m.H` without any offset for `t`. With that code the refusal is right, because a varying model would be evaluated with the arrays of the first time point throughout.

The mathematics does not need constant arrays. The header states the pair density as N(y[t]; H_j[1, ] a_i + B_j x[t], s_j), and the updated state as y[t] - B_j x[t] followed by the lags. That derivation uses only the arrays of time point `t` and the states left by the previous one. If `c` and `R` are zero, `W` selects the first element, G K G' has its single positive element and `H` is a companion matrix at every `t`, the covariance stays zero at each update and the regime still fixes the state.

So the change has two halves that must go together. The acceptance test has to look at every slice of an array that varies, and the likelihood has to read the slices of its current time point. Relaxing only the first would return wrong numbers without any warning, which is worse than the present refusal.

For the first half I want one rule for how many slices to read: `d.nt` if the array changes, and one otherwise. `Pairs` already has that rule inline for `p`, so I give it the name `slice_count` and let `Pairs` use it too. On top of it, `every_slice` runs a test for each slice and stops at the first failure. The existing checks `selects_first`, `first_noise` and `companion` keep their signatures, since each already takes a pointer to the slice it should examine.

G K G' needs a little care because it combines two arrays. It changes if either `G` or `K` does, and `Varying` already answers that with its `noise` flag. When only `K` varies, `m.G_step` is 0, so `m.G + m.G_step * t` stays on the same matrix while `K` moves on. The same offset arithmetic therefore covers both arrays varying, one varying or neither, without separate branches.

I considered a smaller version that admits only a varying `B`, since `B` has no structural condition at all. It would leave out a variance that changes over time and a varying first row of `H`, which satisfy the same derivation. I also considered continuing to refuse a time dimension on `c`, `W` and `R`, whose values are prescribed anyway. But a model may well carry a time dimension on all its arrays while `c` is zero throughout, and testing its slices costs one more call to the same helper.

In the likelihood, the factors `norm` and `inv2s` depend only on the variances, so I move their computation into `density_factors`, which takes one slice of `G` and one of `K`. The loop calls it at the first time point, and again at later ones only when the noise changes. A constant model thus computes the factors once, as it does now, with the same formulas. A varying one multiplies out G K G' twice per time point, once for the check and once for the run. I accept that rather than passing the variances between two functions whose signatures are declared in the header.

`B` and `H` become local pointers next to `p`, formed in the same way with their own steps. With a step of 0 they equal `m.B` and `m.H`, so constant models read exactly the elements they read today. The new variance factors are also in place before any regime of that time point is processed, because the call sits at the top of the loop body.

Take one regime with `ne` = 1, `nx` = 1, `p` = 1, `H` = 0.5, variance 1, a starting state of 0, `x` = 1 at both time points, `y` = (1.5, 2.5), and `B` equal to 1 and then 2. At present `fixed_structure` returns `Unfixed::varying` and the caller gets NaN. With the new code the first residual is 1.5 - 0 - 1 = 0.5 and leaves the state 0.5. The second residual is 2.5 - 0.25 - 2 = 0.25. The log-likelihood is -log(2 pi) - 0.125 - 0.03125, about -1.9941.

The same example shows why the loop must follow `t`. If the check were relaxed but `m.B` still read without an offset, the second residual would be 2.5 - 0.25 - 1 = 1.25, and the quadratic terms would add up to 0.90625 instead of 0.15625. The result would be finite and look plausible, so a test has to compare the value itself and not merely check that a number comes back.

The refusals change for varying models. If `K` is 1 at the first time point and 0 at the second, the answer today is `Unfixed::varying`; afterwards it is `Unfixed::noise`, because the second slice has no positive variance. The tests keep their order, so a model that fails several conditions still gets the first one in the sequence `c`, `W`, `R`, noise, `H`. `fixed_structure` then has no path left to `Unfixed::varying`, but the value is declared in the header and has to stay there. The comment above the function must say so, because its current explanation of one slice becomes false.

An empty series is the remaining edge case. With `d.nt` = 0 and a varying array, `slice_count` gives 0, so no slice is read; with constant arrays the one slice is still tested as before. In the likelihood the factors are now computed inside the loop, so a run without time points never touches `G` or `K` there.

A test should pin down the example above, and should also vary `K` alone, `G` alone and the first row of `H` alone, comparing each value with the full filter within a small tolerance. The header says the two agree in exact arithmetic but not to the last bit, so exact equality would be the wrong check. Another useful case repeats constant arrays over all time points and expects the same value as the constant model. Finally, one model per condition should break it only at the last time point, so that a check that stops after the first slice is caught.

@@ -9,6 +9,21 @@
 namespace dravon {
 namespace filter {
 namespace {
+
+// How many slices of an array there are to read: one per time point if it changes over time, else
+// the one that serves them all.
+index_t slice_count(const Dims& d, bool changes) { return changes ? d.nt : 1; }
+
+// Whether test(t) holds for every slice t of an array; the first failure ends the search.
+template <class Test>
+bool every_slice(const Dims& d, bool changes, Test test) {
+  const index_t slices = slice_count(d, changes);
+  for (index_t t = 0; t < slices; ++t)
+    if (!test(t)) return false;
+  return true;
+}
+
+// The three tests below each read one slice of their arrays.
 
 // W_j = (1, 0, ..., 0) for every regime.
 bool selects_first(const Dims& d, const double* W) {
@@ -101,7 +116,7 @@
 struct Pairs {
   Pairs(const Model& m, const Dims& d)
       : start(host::Block<index_t>(d.nm + 1)), from(host::Block<index_t>(d.nm * d.nm)) {
-    const index_t nm = d.nm, slices = m.p_step != 0 ? d.nt : 1;
+    const index_t nm = d.nm, slices = slice_count(d, m.p_step != 0);
     index_t n = 0;
     for (index_t j = 0; j < nm; ++j) {
       start[j] = n;
@@ -119,6 +134,20 @@
   host::Block<index_t> start, from;
 };
 
+// The factors of every regime's normal log-density, from one time point's slices of G and K:
+// norm and inv2s of r, by way of the variances r.s.
+void density_factors(const Dims& d, const double* G, const double* K, Running& r) {
+  // The result needs no test on an accepted model; the call is made for the variances it stores in
+  // r.s.
+  first_noise(d, G, K, r.s);
+  const double log_2pi = std::log(2.0 * 3.14159265358979323846);
+  for (index_t j = 0; j < r.nm; ++j) {
+    // log N(v; 0, s) = -(log 2 pi + log s) / 2 - v^2 / (2 s)
+    r.norm[j] = -0.5 * (log_2pi + std::log(r.s[j]));
+    r.inv2s[j] = 0.5 / r.s[j];
+  }
+}
+
 void swap(double*& u, double*& v) {
   double* w = u;
   u = v;
@@ -144,21 +173,33 @@
   return "";
 }
 
-// Tests in order and returns the first condition that fails. Time variation is ruled out before
-// the arrays are examined, because the later tests read one slice only. Unfixed::lags cannot come
-// from here: it depends on the states met during the run.
+// Tests in order and returns the first condition that fails. An array that changes over time must
+// meet its condition at every time point; B has none, so it may change freely. Two reasons cannot
+// come from here: Unfixed::varying, since change over time is no obstacle in itself, and
+// Unfixed::lags, which depends on the states met during the run.
 Unfixed fixed_structure(const Input& in) {
   const Dims& d = in.d;
   const Model& m = in.m;
   const index_t nm = d.nm, ne = d.ne;
   if (d.ny != 1) return Unfixed::observations;
-  if (Varying(m).any) return Unfixed::varying;
-  if (!all_zero(ne * nm, m.c)) return Unfixed::c;
-  if (!selects_first(d, m.W)) return Unfixed::W;
-  if (!all_zero(nm, m.R)) return Unfixed::R;
+  if (!every_slice(d, m.c_step != 0,
+                   [&](index_t t) { return all_zero(ne * nm, m.c + m.c_step * t); }))
+    return Unfixed::c;
+  if (!every_slice(d, m.W_step != 0,
+                   [&](index_t t) { return selects_first(d, m.W + m.W_step * t); }))
+    return Unfixed::W;
+  if (!every_slice(d, m.R_step != 0,
+                   [&](index_t t) { return all_zero(nm, m.R + m.R_step * t); }))
+    return Unfixed::R;
   host::Block<double> s(nm);
-  if (!first_noise(d, m.G, m.K, s.get())) return Unfixed::noise;
-  if (!companion(d, m.H)) return Unfixed::H;
+  // G K G' changes if either factor does; the step of a constant factor is 0.
+  if (!every_slice(d, Varying(m).noise, [&](index_t t) {
+        return first_noise(d, m.G + m.G_step * t, m.K + m.K_step * t, s.get());
+      }))
+    return Unfixed::noise;
+  if (!every_slice(d, m.H_step != 0,
+                   [&](index_t t) { return companion(d, m.H + m.H_step * t); }))
+    return Unfixed::H;
   if (!all_zero(ne * ne * nm, in.Puc0) || !all_finite(ne * nm, in.auc0))
     return Unfixed::start;
   for (index_t t = 0; t < d.nt; ++t)
@@ -174,15 +215,7 @@
   const Model& m = in.m;
   const index_t nm = d.nm, ne = d.ne, nx = d.nx;
   Running r(d);
-  // The result needs no test on an accepted model; the call is made for the variances it stores in
-  // r.s.
-  first_noise(d, m.G, m.K, r.s);
-  const double log_2pi = std::log(2.0 * 3.14159265358979323846);
-  for (index_t j = 0; j < nm; ++j) {
-    // log N(v; 0, s) = -(log 2 pi + log s) / 2 - v^2 / (2 s)
-    r.norm[j] = -0.5 * (log_2pi + std::log(r.s[j]));
-    r.inv2s[j] = 0.5 / r.s[j];
-  }
+  const bool noise_changes = Varying(m).noise;
   // The start is copied because the swaps below turn these arrays into output buffers.
   for (index_t k = 0; k < nm; ++k) r.pr[k] = in.pr0[k];
   for (index_t k = 0; k < ne * nm; ++k) r.a[k] = in.auc0[k];
@@ -190,7 +223,13 @@
   double loglik = 0.0;
   const Pairs pairs(m, d);
   for (index_t t = 0; t < d.nt; ++t) {
+    // Time point t's slices; the step of a constant array is 0.
     const double* p = m.p + m.p_step * t;
+    const double* B = m.B + m.B_step * t;
+    const double* H = m.H + m.H_step * t;
+    // With constant noise the factors of the first time point serve the whole run.
+    if (t == 0 || noise_changes)
+      density_factors(d, m.G + m.G_step * t, m.K + m.K_step * t, r);
     const double y = in.y[t];
     const double* x = in.x + nx * t;
     // The largest log-density over all pairs of this time point, taken out of the exponentials
@@ -199,9 +238,9 @@
     for (index_t j = 0; j < nm; ++j) {
       // B_j x[t]
       double bx = 0.0;
-      for (index_t k = 0; k < nx; ++k) bx = bx + m.B[k + nx * j] * x[k];
+      for (index_t k = 0; k < nx; ++k) bx = bx + B[k + nx * j] * x[k];
       r.bx[j] = bx;
-      const double* h = m.H + ne * ne * j;
+      const double* h = H + ne * ne * j;
       index_t first = -1;
       for (index_t k = pairs.start[j]; k < pairs.start[j + 1]; ++k) {
         const index_t i = pairs.from[k];
